In `HttpsDownloads::get`, the rule that stops a download over the size limit is written twice, once for the announced length and once for the bytes that have arrived. The two copies already differ slightly. The meaning of Qt's network error codes is also spelled out inline in the final condition, so the steps of a download are hard to follow. Please have the abort rule for a running transfer stated once, and let `get` read as a sequence of steps. Which downloads succeed or fail must stay exactly as today, so that callers notice nothing.

While a transfer runs, `get` connects two handlers to the reply. The one on `metaDataChanged` reads the `Content-Length` header and compares it with `limit`. The one on `downloadProgress` compares `received` with the same `limit`. When the size is over, both do the same two things: they set `*tooLarge` to true and call `reply->abort()`. After the wait, `get` reads that flag as the first term of the condition that returns `APIError::network`.

The cause of the awkwardness is that one rule, "over the limit means mark and abort", is held in two lambdas that have to agree. They already disagree in one detail: the progress handler checks `!*tooLarge` before it acts, and the metadata handler does not. That difference is probably harmless, because aborting a reply that has already been aborted should do nothing. Still, a reader has to stop and work out whether it is deliberate, and anyone who changes the rule has to remember both copies.

The second thing that clutters the function is the test `error > 0 && error < 200` in the final condition. It needs a comment about Qt's code ranges, and that comment shares its lines with an unrelated remark on the final address after redirects. The range test is a fact about Qt and not a step of a download, so it reads better under a name of its own, next to `isHTTPS`, which already plays that role for addresses.

I put the watching of the size into one helper, `abortWhenOver`, which takes the reply and the limit. Inside it a single lambda, `check`, takes a size, compares it with the limit, and sets the flag and aborts if the size is over and the flag is not yet set. The metadata handler passes it the announced length. The progress signal connects to it directly, since Qt lets a functor take fewer arguments than the signal carries, so the unused total disappears. The helper returns the flag as a `std::shared_ptr<const bool>`, because `get` only needs to read it.

It is tempting to go further and drop the flag, since an abort gives error code 5, which the final condition refuses anyway. I decide against it. The flag also covers the case where the size turns out to be over the limit just as the reply finishes, when the abort may come too late to leave an error code. I have not established that every such case is caught some other way, and this work must not change results. Private member functions are no better an option: they would alter the class declaration in the header, and none of this logic needs a member.

The handlers capture a `QPointer` today, and the helper captures a plain `QNetworkReply *`. This is safe because the reply is also the context object of both connections, so Qt drops them when the reply is destroyed and neither handler can run on a dead reply. In `check`, `reply->abort()` stays the last statement. That matters because the abort may resume the waiting coroutine before it returns, so nothing should be touched after it. In `get` itself `reply` remains a `QPointer`, because there the reply may disappear during the wait.

The metadata handler no longer tests whether the header is valid. An absent length is an invalid `QVariant`, whose `toLongLong()` is 0, and 0 is not over any sensible limit; the default is 50 MB. A negative limit would be the only exception, and it has no meaning, since not even an empty body fits under it. The comment in the helper states the zero, so that the missing test does not look like an oversight.

Take a limit of 1000 bytes. An announced length of 5000 sets the flag and aborts under the present lines, and it does so through `check` as well. With no announced length, a progress report of 1000 received bytes passes in both forms, because the comparison is strictly greater, and a report of 1001 aborts in both. For the error codes, a timeout gives 5, which lies between 0 and 200, so `isConnectionError` returns true and the result is `APIError::network` as now. A 404 gives 203, so the function returns false, and with a valid status and an "https" address the response goes through.

Two other things follow. The comment at the top describes two handlers and "the one that aborts it", which no longer fits when both feed one check, so I reword it. The local `limit` and its comment stay: the copy is still what keeps the handlers and the code after the wait away from the member, and it is now also the value given to the helper.

Since behaviour is meant to stay put, tests should pin the boundaries and not the structure. Useful cases are a body of exactly the limit, which is accepted; a body one byte over without an announced length, which is refused; an announced length over the limit, which is refused; and a 404, which comes back as a response with its status. These need a local "https" server with a trusted test certificate, and whether the existing tests already have one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Downloads a file over HTTPS into memory as a coroutine, within a size limit and a timeout. The
  * network manager and the TLS configuration are made at the first download and reused. During a
- * transfer two signal handlers watch its size; the one that aborts it sets a shared flag, which is
- * read after the wait. An HTTP error status still counts as a response.
+ * transfer two signal handlers pass its size to one check, which aborts it over the limit and sets
+ * a shared flag, read after the wait. An HTTP error status still counts as a response.
  */
 #include "file_downloads.h"
 
@@ -15,9 +15,37 @@
 #include <memory>
 
 namespace {
+// Qt's codes below 200 are connection and proxy errors: a timeout or abort gives 5, which is one;
+// a 404 gives 203, which is not.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    return error > 0 && error < 200;
+}
+
 bool isHTTPS(const QUrl &url)
 {
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Aborts the transfer as soon as its body shows to be over the limit: by its announced length, or
+// by what has arrived. The flag returned tells, after the wait, whether that happened.
+std::shared_ptr<const bool> abortWhenOver(QNetworkReply *reply, qint64 limit)
+{
+    auto tooLarge = std::make_shared<bool>(false);
+    // The abort comes last: it may resume the waiting coroutine before it returns.
+    const auto check = [reply, tooLarge, limit](qint64 size) {
+        if (size > limit && !*tooLarge) {
+            *tooLarge = true;
+            reply->abort();
+        }
+    };
+    // The reply is the context of both connections, so neither handler runs after it is gone.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, check] {
+        // 0 when no length is announced.
+        check(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, check);
+    return tooLarge;
 }
 } // namespace
 
@@ -52,25 +80,9 @@
     request.setTransferTimeout(int(m_timeout * 1000));
 
     QPointer<QNetworkReply> reply = m_manager->get(request);
-    auto tooLarge = std::make_shared<bool>(false);
     // A local copy, so that neither the handlers nor the code after the wait touch a member.
     const qint64 limit = m_maxBytes;
-    // A body over the limit is cut off as soon as it shows: by its announced length, or by
-    // what has arrived.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, limit] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, tooLarge, limit](qint64 received, qint64) {
-                         if (received > limit && !*tooLarge) {
-                             *tooLarge = true;
-                             reply->abort();
-                         }
-                     });
+    const auto tooLarge = abortWhenOver(reply, limit);
     if (!reply->isFinished())
         co_await qCoro(reply.data()).waitForFinished();
     if (!reply)
@@ -78,10 +90,9 @@
     reply->deleteLater();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int error = reply->error();
-    // Qt's codes below 200 are connection and proxy errors: a timeout or abort gives 5 and fails,
-    // a 404 gives 203 and passes. The final address is checked too, after any redirects.
-    if (*tooLarge || !status.isValid() || (error > 0 && error < 200) || !isHTTPS(reply->url()))
+    // The final address is checked too, after any redirects.
+    if (*tooLarge || !status.isValid() || isConnectionError(reply->error())
+        || !isHTTPS(reply->url()))
         co_return APIError::network;
     HTTPResponse response;
     response.status = status.toLongLong();
